In the plain text export, a column caption that contains a line break spoils the table. The break goes into the heading line as it is, so the rest of the heading starts again at the left edge. The column is also made as wide as the whole caption. Such a caption should be stacked over several heading lines inside its own column, with its last line directly above the rows. Blanks around its lines and blank lines within it should be dropped. Captions without a line break, the cells and the CSV export should come out as they do today.

`PlainText` takes the caption of each shown column as one string, appends it to `captions`, and records `captions.last().size()` as the starting width. It then passes the whole list to `LineOf` once, so the heading is treated as exactly one line. That holds only while no caption contains a line break. For the cells, the comment in the row loop says that a line break is replaced by one blank, but captions get no such treatment.

A caption with a break causes two faults. The break is written into the middle of the heading, so whatever follows it starts at the left edge instead of in its column. The width is also wrong, because `size()` counts all the lines of the caption and the break itself, although no single line is that long. Breaks in captions are a case the program already expects, since the CSV field function is documented to quote a value that holds one.

Take two shown columns, a left-aligned `Article` and a right-aligned caption `Net\nweight`, with one row holding `Bolt` and `12`. Today the widths are 7 and 10, where 10 is three letters, the break and six letters. The heading comes out as `Article  Net` with `weight` at the left edge of the next line, below `Article`. The row then puts `12` so that it ends at position 19, under neither part of its caption.

The smallest remedy would be to replace the break with a blank, as the cells do. That would keep the table straight, but it would leave the column 10 wide and discard a layout that somebody chose on purpose, probably to keep a narrow column narrow. A heading can take several lines without confusing the reader, so I prefer to stack the caption. The cells keep their present rule, because one output line per row is what makes the text easy to scan and search.

I split the work into three small helpers beside `LineOf`. `CaptionLines` turns a caption into its lines, `WidestLine` gives the starting width of the column, and `HeadingText` builds as many heading lines as the tallest caption needs. `HeadingText` calls `LineOf` for each of them, so the heading still goes through the same padding as the rows, and `LineOf` itself does not have to change. In `PlainText`, `captions` becomes a vector of string lists, and the rest of the function can keep using `widths` and `right` as before.

Shorter captions are aligned at the bottom, so that the last line of each caption is next to the data. `HeadingText` does this by subtracting the missing lines from the row index. For a short caption the index is negative in the upper lines, and `QStringList::value` then returns an empty string, which `LineOf` pads like any other field. With the example, the widths become 7 and 6. The first heading line has only `Net`, the second reads `Article  weight`, and `Net`, `weight` and `12` all end at position 15.

The kind of line break must not matter. `CaptionLines` first turns `\r\n` into `\n` and then a lone `\r` into `\n`. The order is important, because otherwise `\r\n` would count as two breaks. `Net\r\nweight` therefore gives the same heading as `Net\nweight`, whereas today the `\r` also counts towards the width and ends up in the output.

Within a caption that has breaks, I trim each line and skip the ones that are then empty. A blank left before a break would otherwise push a right-aligned line away from the column edge, and a break at the end would leave a gap between caption and rows. A caption without a break returns before that step, so blanks at its ends stay and its width is still its full size. If a caption consists of nothing but breaks, its list is empty and its starting width is 0. `HeadingText` starts with a height of 1, so there is always a heading line, even when no caption has any text.

The signature of `PlainText` stays the same, so the print form and the admin tool, which both reach this text through `WriteTextFile`, need no change. They see a difference only when a shown caption contains a line break. The comment at the top of the file describes how the plain text side works, so it should mention the stacked captions too.

A test should pin down the exact text of the example, including the bottom alignment and the narrower second column. It should repeat the case with `\r\n` and with a trailing break, and expect the same result. One more check should cover captions without breaks, among them one with leading blanks, to make sure that their single heading line is still what it is today.

@@ -2,7 +2,8 @@
  * Turns report data into CSV or aligned plain text in memory and then writes it to a file as
  * UTF-8. The text is complete before the file is opened, so building and writing do not mix. The
  * CSV side quotes field by field, while the plain text side first measures the shown columns and
- * then pads each line to those widths.
+ * then pads each line to those widths. A caption with line breaks is stacked there over several
+ * heading lines.
  */
 #include "reports/uReportExport.h"
 
@@ -26,6 +27,35 @@
     return true;
 }
 
+// The lines of a caption in the plain text heading. The list is empty when the caption holds
+// nothing but line breaks and blanks.
+QStringList CaptionLines(const QString& caption)
+{
+    // "\r\n" is replaced first, so that it counts as one break and not as two.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without a break the caption stays as it is, also with blanks at its ends.
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList(text);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+int WidestLine(const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, line.size());
+    return width;
+}
+
 QString LineOf(const QStringList& fields, const QVector<int>& widths, const QVector<bool>& right)
 {
     QString line;
@@ -37,6 +67,24 @@
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line + QLatin1Char('\n');
+}
+
+// The heading has as many lines as the tallest caption, and at least one.
+QString HeadingText(const QVector<QStringList>& captions, const QVector<int>& widths, const QVector<bool>& right)
+{
+    int height = 1;
+    for (const QStringList& lines : captions)
+        height = qMax(height, lines.size());
+    QString text;
+    for (int k = 0; k < height; ++k) {
+        QStringList fields;
+        // A shorter caption stands at the bottom, next to the rows. Above it the index is negative
+        // and value gives an empty field.
+        for (const QStringList& lines : captions)
+            fields << lines.value(k - (height - lines.size()));
+        text += LineOf(fields, widths, right);
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,10 +124,10 @@
             shown << i;
     QVector<int> widths;
     QVector<bool> right;
-    QStringList captions;
+    QVector<QStringList> captions;
     for (int i : shown) {
-        captions << data.columns.at(i).caption;
-        widths << captions.last().size();
+        captions << CaptionLines(data.columns.at(i).caption);
+        widths << WidestLine(captions.last());
         right << bool(data.columns.at(i).alignment & Qt::AlignRight);
     }
     for (const QStringList& row : data.rows)
@@ -88,7 +136,7 @@
     QString out;
     if (!data.title.trimmed().isEmpty())
         out += data.title + QStringLiteral("\n\n");
-    out += LineOf(captions, widths, right);
+    out += HeadingText(captions, widths, right);
     for (const QStringList& row : data.rows) {
         QStringList fields;
         // A line break is replaced by exactly one blank, so the widths measured on the original
